A certificate fingerprint in a project's allow-list is refused when hyphens stand between its pairs of digits, the way some tools print it. Accept "SHA256:AB-CD-..." as the same fingerprint as its colon form, so administrators can paste it unchanged. Entries mixing hyphens and colons stay refused.

NormalFingerprint removes the "SHA256:" prefix and collects the hexadecimal digits, and the only character it skips between pairs is ':'. A hyphen falls through to the HexValue check. HexValue returns -1 for it, so the whole entry comes back empty. By the contract in the header, such an entry is reported as malformed and allows nothing. The digits themselves are fine, though: an administrator whose tool prints the digest with hyphens has to retype 31 separators by hand.

I want the hyphen to follow the rules the colon already has: it may stand only after a complete pair, never at the end and never doubled. Stripping hyphens from the entry beforehand would be shorter, but it would also accept "A-BCD" and a trailing hyphen, and the present code is deliberately strict about where a colon may stand. A small IsPairSeparator next to HexValue keeps that strictness in one condition for both characters. I also remember the first separator and refuse a different one later, because an entry that changes style halfway is more likely a bad paste than a form any tool prints. That check also lets the doubling test compare the next character with c alone: in "AB:-CD" the hyphen is refused because the separator is already ':'.

Take "SHA256:AB-CD-..." with 64 digits in all. Today the loop holds "AB" when it meets the first hyphen, and it returns an empty string. With the change, that hyphen comes after two digits and is followed by 'C', so it is skipped and the loop goes on to collect the same digits as for "SHA256:AB:CD:...". The result is therefore the same "AB:CD:..." text that the connection reports, and stored fingerprints keep a single form. "SHA256:AB:CD-EF..." is empty today because of the hyphen, and it stays empty because the separator is already ':'.

Entries with colons or with no separators take the same decisions as before, since a lone style never trips the new comparison. The visible difference is that a correctly hyphenated entry is no longer malformed and admits the certificate it names. A test should pin down that the hyphen and colon forms give equal results, and that a mixed entry, a doubled hyphen, a trailing hyphen and a hyphen inside a pair all give an empty string. The comment in uProjectAccess.h mentions only colons between the pairs, so its wording should be widened separately.

@@ -39,20 +39,28 @@
   return -1;
 }
 
+// What may stand between the pairs of digits: tools print a fingerprint as "AB:CD:..." or as
+// "AB-CD-...".
+bool IsPairSeparator(char c) {
+  return c == ':' || c == '-';
+}
+
 }  // namespace
 
 std::string NormalFingerprint(std::string_view entry) {
   if (!HasFingerprintPrefix(entry)) return {};
   entry.remove_prefix(kFingerprintPrefix.size());
   std::string digits;
+  char separator = '\0';  // the one this entry uses, once it has shown one
   for (size_t i = 0; i < entry.size(); ++i) {
     const char c = entry[i];
-    if (c == ':') {
-      // Colons only between pairs, one at a time.
+    if (IsPairSeparator(c)) {
+      // Separators only between pairs, one at a time, and the same one throughout the entry.
       if (digits.empty() || digits.size() % 2 != 0 || i + 1 == entry.size() ||
-          entry[i + 1] == ':') {
+          entry[i + 1] == c || (separator != '\0' && c != separator)) {
         return {};
       }
+      separator = c;
       continue;
     }
     // A 65th digit is refused at once rather than counted.
